The self-detection test keeps the emulator's print port at 9100 throughout, so a check that ignored the configured port would still pass. This machine's other addresses are tried on that port as raw printers only, and their IPv6 ones only as plain text. Please cover a print port other than 9100 for loopback hosts and for these addresses. Also cover these addresses on a different port and as IPP printers, the hosts-file machine name on a different port, and more ways of writing the addresses: hexadecimal IPv4, bracketed IPv6 and IPv6 written out in full. A wrong answer sends jobs back into the emulator or withholds them from a real printer.

The test fills a table of `Case` records and asks `IsSelf` about each of them, with `listenAll` off and on, and with and without a name lookup. The settings get `s.port = 9100` once at the top, and no case can change that. A case chooses the printer's port and type, but not the port the emulator itself listens on.

That leaves a real hole. `IsSelf` is documented as matching a raw printer on the print port, and the print port is a setting. If the implementation compared the printer's port with a literal 9100, the present table would still pass, because the setting and the literal are the same number everywhere. Take `localhost` with printer port 9100 while the emulator listens on 9200. The right answer is false, and the present table has no way to state that case. With a print port per case, it becomes a row that expects false, and its counterpart with both ports at 9200 expects true.

The second hole concerns this machine's own non-loopback addresses. Apart from the machine's name when the hosts file gives it one of them, they are the only cases whose answer depends on `listenAll`, and they are pushed with port 9100 and type `ZPL` alone. The negative rows for port 9101 and for `IPP` use `localhost` and `127.1`, which are loopback hosts. An implementation that skipped the port or type comparison just for interface addresses would go unnoticed, and while listening on all interfaces it would treat another service on this machine as the emulator.

The third hole is the spelling of those addresses. An IPv4 one is tried as plain text, as one decimal number and mapped into IPv6. An IPv6 one is tried only as `inet_ntop` writes it. The contract says that every spelling of such an address counts and gives hexadecimal and bracketed forms as examples. For loopback the table has such rows, but for interface addresses it does not.

I put the spellings into a small helper, `spellings`, which takes an address as text and returns the ways of writing it. The loop could go on building each string in place, but the IPv6 branch needs its own parsing, and the loop would then mix conversion with the question of what each case expects. `inet_pton` already tells the two families apart, so the helper can use its result in place of the present search for a colon. As an example, 10.0.0.5 gives three hosts under the present lines: itself, `167772165` and `::ffff:10.0.0.5`. The helper keeps those three and adds `0xa000005` and `[::ffff:10.0.0.5]`.

For IPv6, the helper returns the plain text, the eight groups in hexadecimal without `::`, and the plain text in brackets. The written-out form comes from the address bytes, two per group, so a zero group becomes `0`, as in the loopback spelling `0:0:0:0:0:0:0:1`. I don't add a scope suffix for link-local addresses. The present loop uses them without one, and whether a suffix is accepted is a separate question that would need checking first.

The print port becomes the last member of `Case`, with 9100 as its default. Being last matters because the existing rows are positional, and in any other position their values could land in the wrong member. The new rows that set it use designated initializers, since spelling out the type and two booleans just to reach the last member would hide what the row is about. The loop then assigns `s.port` from the case, which makes the single assignment at the top redundant, so it goes.

All new expectations fit the existing formula, `c.self || (c.own && listenAll)`. An interface address with both ports at 9200 is marked `own`, so it is expected to match only while listening on all interfaces. The same address on port 9101, or as an `IPP` printer, has neither flag and is expected to be false in both modes. The machine's name on port 9101 is also false in both modes, whichever address the hosts file gives it. It needs no `lookedUp` mark, because that flag only changes an expected true.

How many of the new rows run depends on the machine, as it does now. A host without IPv6 gets no IPv6 spellings, and one with only loopback interfaces gets no interface rows at all. That is why I also add fixed rows for the moved print port using `localhost`, `127.1` and `[::1]`, so that the port comparison is pinned down everywhere. The last of these only needs its text to be understood, which the table already expects on port 9100.

The failure messages have to change too. They print the host, the printer's port, the type and `listenAll`, which no longer identifies a case: `localhost` on port 9100 is now expected to be true with one print port and false with another. Both messages therefore include the print port. The production code stays as it is, since these expectations follow from its documented contract.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// The ways a printer's host may spell one of this machine's addresses, given as IP text: as it is;
+// an IPv4 address also as one 32-bit number and mapped into IPv6, as a host of both families may
+// write it; an IPv6 address also written out in full; and the IPv6 forms in brackets.
+std::vector<std::string> spellings(const std::string& address) {
+    std::vector<std::string> out = {address};
+    std::ostringstream hex;
+    hex << std::hex;
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        hex << ntohl(v4.s_addr);
+        out.push_back(std::to_string(ntohl(v4.s_addr)));
+        out.push_back("0x" + hex.str());
+        out.push_back("::ffff:" + address);
+        out.push_back("[::ffff:" + address + "]");
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        for (size_t i = 0; i < sizeof v6.s6_addr; i += 2) {
+            hex << (i ? ":" : "") << ((v6.s6_addr[i] << 8) | v6.s6_addr[i + 1]);
+        }
+        out.push_back(hex.str());
+        out.push_back("[" + address + "]");
+    }
+    return out;
+}
+
 // The machine's own name when the hosts file names it, and whether with a loopback address
 // (else with one of the machine's others): looked up anywhere else, it would ask a name server.
 std::pair<std::string, bool> hostNameInHostsFile() {
@@ -61,7 +86,6 @@
 
 TEST(IsSelf, EverySpellingOfThisMachineOnThePrintPort) {
     Settings s = DefaultSettings();
-    s.port = 9100;
     struct Case {
         std::string host;
         bool self;  // with listenAll off; on, the same unless `own`
@@ -69,6 +93,7 @@
         std::string type = "ZPL";
         bool own = false;  // one of this machine's other addresses: this emulator only while listening on all
         bool lookedUp = false;  // a name only a lookup finds: the worker's quick check passes it to the delivery
+        int64_t printPort = 9100;  // the port this emulator listens on; `port` is the printer's
     };
     std::vector<Case> cases = {
         {"localhost", true},
@@ -91,6 +116,12 @@
         {"localhost", false, 9101},
         {"127.1", false, 9101},
         {"localhost", false, 9100, "IPP"},
+        // The print port is the one in the settings, not always 9100.
+        {.host = "localhost", .self = true, .port = 9200, .printPort = 9200},
+        {.host = "127.1", .self = true, .port = 9200, .printPort = 9200},
+        {.host = "[::1]", .self = true, .port = 9200, .printPort = 9200},
+        {.host = "localhost", .self = false, .port = 9100, .printPort = 9200},
+        {.host = "127.1", .self = false, .port = 9100, .printPort = 9200},
         {"128.0.0.1", false},
         {"198.51.100.7", false},
         {"::2", false},
@@ -99,29 +130,32 @@
     };
     if (auto [name, loopback] = hostNameInHostsFile(); !name.empty()) {
         cases.push_back({name, loopback, 9100, "ZPL", !loopback, true});
+        cases.push_back({name, false, 9101});
     }
     for (const std::string& a : ownAddresses()) {
-        cases.push_back({a, false, 9100, "ZPL", true});
-        if (a.find(':') == std::string::npos) {
-            // The same address as one 32-bit number.
-            in_addr v4{};
-            inet_pton(AF_INET, a.c_str(), &v4);
-            cases.push_back({std::to_string(ntohl(v4.s_addr)), false, 9100, "ZPL", true});
-            // And mapped into IPv6, as a host of both families may write it.
-            cases.push_back({"::ffff:" + a, false, 9100, "ZPL", true});
+        for (const std::string& host : spellings(a)) {
+            cases.push_back({host, false, 9100, "ZPL", true});
         }
+        cases.push_back({.host = a, .self = false, .port = 9200, .own = true, .printPort = 9200});
+        // Another port, or no raw printer: not this emulator, even while listening on all.
+        cases.push_back({a, false, 9101});
+        cases.push_back({a, false, 9100, "IPP"});
     }
     for (const auto& c : cases) {
         Printer p;
         p.ipAddress = c.host;
         p.printerPort = c.port;
         p.printerType = c.type;
+        s.port = c.printPort;
         for (bool listenAll : {false, true}) {
             s.listenAll = listenAll;
             bool want = c.self || (c.own && listenAll);
-            EXPECT_EQ(IsSelf(p, s), want) << c.host << " port " << c.port << " " << c.type << " listenAll " << listenAll;
+            EXPECT_EQ(IsSelf(p, s), want)
+                << c.host << " port " << c.port << " " << c.type
+                << " print port " << c.printPort << " listenAll " << listenAll;
             EXPECT_EQ(IsSelf(p, s, Lookup::Numbers), want && !c.lookedUp)
-                << "without a lookup: " << c.host << " port " << c.port << " " << c.type << " listenAll " << listenAll;
+                << "without a lookup: " << c.host << " port " << c.port << " " << c.type
+                << " print port " << c.printPort << " listenAll " << listenAll;
         }
     }
 }
